The hatch tests for the painting canvas fill a single rectangle that starts at the device origin. The hatch grid is meant to be anchored at that origin, so that hatching continues across neighbouring shapes. A hatch that restarted at each shape's own corner would look identical in these tests, and a chart with broken hatching could slip through. Please cover horizontal, vertical and cross hatches on shapes placed away from the origin: two rectangles that share an edge, and a pie sector, at 96 and at 1200 dpi. Existing checks must stay as they are.

Both tests that paint a hatch call Rectangle with 0, 0 as the left and top corner, one on a 400 by 400 image at 1200 dpi and one on a 100 by 100 image at the default resolution. HatchPattern.h promises that HatchLines lays its lines on a grid anchored at the device origin, so that neighbouring shapes' hatching lines up. With the shape's corner on the device origin, that promise cannot be told apart from a grid anchored at the shape. This is the gap I want to close.

The existing screen rectangle shows why. The spacing at 96 dpi is 8 pixels, so a grid from the device origin puts horizontal lines at y = 0, 8, 16 and so on. A grid that restarts at the rectangle's top also starts at 0 and gives the same rows. The large rectangle has the same blind spot with its 47-pixel spacing. Neither test can notice the wrong anchor, however carefully it inspects the pixels.

A rectangle whose top is at 21 separates the two behaviours. On the device grid its first lines are at y = 24, 32 and 40, while a restarted grid would give 21, 29 and 37. If its right-hand neighbour has its top at 35, a restarted grid there gives 35, 43 and 51, which matches neither the first rectangle nor the device grid. At 1200 dpi the correct rows are 47, 94 and 141, against 68, 115 and 162 for a grid restarted at 21.

I can express the expectation in two ways: as a formula per kind, or as a comparison with a page hatched as a whole. I prefer the comparison. A formula needs separate handling for rows, columns and crossings, and at 1200 dpi it also has to know which pixels a 4-pixel line occupies around its coordinate. The whole page already carries that information, and the requirement reads naturally: a shape shows the part of the page's hatch that falls inside it.

A plain comparison has one trap, because two blank areas are also equal. If hatching disappeared altogether, the test would still pass. The helper therefore also counts dark pixels of the whole page within the compared area and requires at least one. Since the shape must match the page pixel for pixel, that requirement applies to the shape as well. The count of differing pixels must be exactly zero, and a single count reads better on failure than thousands of separate messages.

The compared areas have to stay clear of the outlines. The shapes have a white pen of width 1, which can cover hatch lines at their edges. For the rectangle from (13, 21) to (103, 170) I compare x from 17 to 98 and y from 25 to 164. The second rectangle begins at x = 103, the first one's exclusive right edge, and I compare it from x = 107. Both areas contain lines at both resolutions; at 1200 dpi, for instance, the second still has the vertical line at x = 141.

I also want a pie sector, because the anchor should not depend on the shape being a rectangle. The box from (20, 20) to (180, 180) has its centre at (100, 100) and a radius of 80. Sweeping counterclockwise from the ray to the right to the ray upwards gives the upper right quarter. The compared area runs from x = 105 to 149 and from y = 50 to 96, so it keeps away from both straight sides. Its farthest corner is about 70 pixels from the centre, which is inside the arc. It contains the 1200 dpi lines at x = 141 and y = 94.

I limit the pixel comparison to the horizontal, vertical and cross kinds. The lines of a straight hatch occupy the same rows or columns wherever they begin and end. A sloped line is stepped pixel by pixel, and its exact steps may depend on its end points, which probably differ between a small shape and the whole page. An exact comparison there could fail over rounding without any fault in the anchor.

The new test needs the same setup as the two existing ones: a blank square page, a white pen of width 1 and a black hatch brush. I will put that setup in one helper taking the side, the resolution, the kind and a drawing function, and let the existing tests use it too. Their sizes, resolutions, pens, brushes and rectangles stay the same: the screen test passes 96 explicitly, which is the default of BlankImage. The image saved for viewing in the 1200 dpi test keeps its name.

A failure should say which combination broke, so each round of the loops carries a trace with the resolution and the kind. QRect describes the compared areas, so I will include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention hatching that lines up between neighbouring shapes. The canvas itself needs no change, since the test only holds it to what HatchPattern.h already states.

@@ -1,11 +1,13 @@
 // The painting canvas on images: the pie primitive's classic semantics, text placed by its top,
-// exclusive right and bottom edges and hatching spaced for the device resolution.
+// exclusive right and bottom edges, hatching spaced for the device resolution and lined up
+// between neighbouring shapes.
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
   const double a = degrees * std::numbers::pi / 180;
   return QPoint(qRound(centre.x() + distance * std::cos(a)),
                 qRound(centre.y() - distance * std::sin(a)));
+}
+
+// A blank square page with the shapes of `draw`, hatched in black and outlined in white.
+template <typename Draw>
+QImage PaintHatched(int side, int dotsPerInch, platform::BrushKind kind, Draw draw) {
+  return Paint(BlankImage(side, side, dotsPerInch), [&](platform::Canvas& canvas) {
+    canvas.SetPen(1, platform::kWhite);
+    canvas.SetBrush(kind, platform::kBlack);
+    draw(canvas);
+  });
+}
+
+// Inside `area` the image must show the very hatch of the page that is hatched as a whole.
+void ExpectHatchOfWholePage(const QImage& image, const QImage& wholePage, const QRect& area) {
+  int dark = 0;
+  int different = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(wholePage.pixel(x, y)) < 128)
+        ++dark;
+      if (image.pixel(x, y) != wholePage.pixel(x, y))
+        ++different;
+    }
+  }
+  EXPECT_GT(dark, 0) << "no hatch line in the area";
+  EXPECT_EQ(different, 0) << "pixels off the page's hatch";
 }
 
 }  // namespace
@@ -140,6 +168,33 @@
   EXPECT_EQ(platform::HatchSpacing(1200), 47);
   EXPECT_EQ(platform::HatchLineWidth(96), 1);
   EXPECT_EQ(platform::HatchLineWidth(1200), 4);
+}
+
+TEST(QPainterCanvas, StraightHatchesLineUpBetweenNeighbouringShapes) {
+  // No shape starts on a multiple of the spacing, so a hatch that began at the shape's own corner
+  // would be off the page's grid. The areas compared stay clear of the white outlines.
+  for (const int dotsPerInch : {96, 1200}) {
+    for (const platform::BrushKind kind :
+         {platform::BrushKind::Horizontal, platform::BrushKind::Vertical,
+          platform::BrushKind::Cross}) {
+      SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, kind " << static_cast<int>(kind));
+      const QImage page = PaintHatched(200, dotsPerInch, kind, [](platform::Canvas& canvas) {
+        canvas.Rectangle(0, 0, 200, 200);
+      });
+      const QImage pair = PaintHatched(200, dotsPerInch, kind, [](platform::Canvas& canvas) {
+        canvas.Rectangle(13, 21, 103, 170);
+        canvas.Rectangle(103, 35, 190, 181);
+      });
+      ExpectHatchOfWholePage(pair, page, QRect(17, 25, 82, 140));
+      ExpectHatchOfWholePage(pair, page, QRect(107, 39, 79, 138));
+
+      // The upper right quarter of a circle of radius 80 around (100, 100).
+      const QImage sector = PaintHatched(200, dotsPerInch, kind, [](platform::Canvas& canvas) {
+        canvas.Pie(20, 20, 180, 180, 1100, 100, 100, -900);
+      });
+      ExpectHatchOfWholePage(sector, page, QRect(105, 50, 45, 47));
+    }
+  }
 }
 
 TEST(QPainterCanvas, HatchOnA1200DpiPageReadsAsLinesAMillimetreApart) {
@@ -154,9 +209,7 @@
                        Case{platform::BrushKind::BDiagonal, true, true},
                        Case{platform::BrushKind::FDiagonal, true, true},
                        Case{platform::BrushKind::DiagCross, true, true}}) {
-    const QImage image = Paint(BlankImage(400, 400, 1200), [&](platform::Canvas& canvas) {
-      canvas.SetPen(1, platform::kWhite);
-      canvas.SetBrush(c.kind, platform::kBlack);
+    const QImage image = PaintHatched(400, 1200, c.kind, [](platform::Canvas& canvas) {
       canvas.Rectangle(0, 0, 400, 400);
     });
     SaveForViewing(image, "hatch-1200dpi-" + platform::BrushKindName(c.kind) + ".png");
@@ -192,9 +245,8 @@
 }
 
 TEST(QPainterCanvas, ScreenHatchKeepsTheClassicEightPixelPattern) {
-  const QImage image = Paint(BlankImage(100, 100), [](platform::Canvas& canvas) {
-    canvas.SetPen(1, platform::kWhite);
-    canvas.SetBrush(platform::BrushKind::Horizontal, platform::kBlack);
+  const platform::BrushKind kind = platform::BrushKind::Horizontal;
+  const QImage image = PaintHatched(100, 96, kind, [](platform::Canvas& canvas) {
     canvas.Rectangle(0, 0, 100, 100);
   });
   for (int y = 8; y < 90; ++y)
